A configuration reload that fails a RADIUS check disables RADIUS but still overwrites some of the settings. The retry count may then hold 4294967295, the NAS port a truncated number, and the NAS address text may no longer match the address object beside it. A client that is still being stopped, or a dialogue under way, can read that mixture.

A refused reload should leave the secret, NAS address and text, NAS port, retries and timeout exactly as the last accepted reload set them. The authentication order should still follow every reload that reads it. Checks, messages and their order stay as they are.

ReadSettings does two jobs at the same time today. It checks each RADIUS setting that it reads, and it writes most of them into the members as it goes, whether the check passes or not. The return value says whether RADIUS is usable, but by the time it is false the members already hold part of the refused configuration. I want the checking to finish before any setting that a request depends on is replaced.

The numbers show the problem most plainly. m_retries is assigned before InRange looks at the value, and the comment there admits that -1 becomes 4294967295. m_nasPort is narrowed to a USHORT before its range check, so 70000 is stored as 4464. m_timeout follows the same pattern. In each case the reload is refused afterwards, but the bad number stays in the member until a later reload overwrites it.

The NAS address is worse, because its two parts drift apart. m_nasAddressText takes the new text at once. If that text is empty or not numeric, the code logs MSG_RADIUS_NAS_ADDRESS_INVALID and leaves m_nasAddress alone, so an address object from an earlier reload stays beside a text that does not describe it. If the conversion fails instead, m_nasAddress becomes null. Two failures of the same setting therefore leave different states behind.

This matters because disabling RADIUS is not instantaneous. The comment at the top of the file says that the client is started or stopped after m_lock has been released. The retry count and the timeout are atomics that the client reads without the settings lock, and a RadiusQuery asks for the address, its text and the secret in separate calls. So a client about to be stopped, or a dialogue still running, can pick up values from a configuration that was just rejected.

The remedy is to collect what a reload offers in a local record, run every check against it, and copy it into the members only when all of them have passed. I call the record RequestSettings, since it holds what a request is built and sent with: the secret, the address and its text, the NAS port, the retries and the timeout. When a check fails, ReadSettings returns false and the record goes out of scope without having touched those members.

Resetting the members to empty values on failure would also remove the mixture, but it gives a running dialogue a different surprise: a zero timeout or a missing address halfway through its work. Keeping the accepted set fits better with what already happens when keyboard-interactive is not allowed, where ReadSettings returns before it changes any of these members. Moving each assignment below its own check is not enough either, because a good secret would still be taken over together with a refused address.

The authentication order is the one value I deliberately leave outside the record. It says who is asked, not how a request is made, and the authenticator probably consults it in places where RADIUS may be disabled; that still has to be checked. If an administrator selects RADIUS only and mistypes the secret in the same reload, going back to an earlier order could change which logon path is tried. So m_order is stored on every reload that gets that far, exactly as now, even when the order itself is out of range.

The address object carries a reference, so the record needs a destructor that releases it. That covers the refused reload in which the address is fine but, say, the timeout is not. For the accepted case I use std::swap between m_nasAddress and the record's pointer: the member receives the new object, the record receives the former one, and the destructor releases it on return. There is then a single release rule for both outcomes. Copying the record would break that rule, so its copy operations are deleted.

I move the NAS port and address checks into ReadNasAddress, because they belong together: the port goes into the address object, and the address has two ways to fail. The function checks the port first and remembers the result, then goes on to the address, so a bad port does not hide a bad address. Its result is combined with the flag in the same way as the InRange calls, with the function call to the left of &&, so that it runs even when the order or the secret has already failed.

Take an accepted reload with NAS port 5, retries 3 and timeout 5, followed by one with NAS port 70000 and retries -1. The present lines log both range messages and return false, with m_nasPort at 4464 and m_retries at 4294967295. With the new lines the same two messages appear in the same order and the result is still false, but m_nasPort stays 5 and m_retries stays 3. The converted numbers exist only in the local record.

Now take a reload that brings a valid new secret but the word gateway as the NAS address. Today m_secret holds the new secret, m_nasAddressText reads gateway, and m_nasAddress still points to the old object. Afterwards all three remain from the accepted reload, so the text and the object describe the same address. Once the address is corrected, the next reload takes over the new secret along with it.

Before any reload has been accepted, a refused one leaves the members at their initial state: an empty secret record, no address, an empty text and zeros. Today a first reload with a bad address leaves the bad text in m_nasAddressText. That is a visible difference for anyone who calls GetNasAddressText while RADIUS is disabled, but the refused text is still in the log message, which is where an administrator needs it.

The new lines do not make the numbers a single snapshot. They remain separate atomics, so while an accepted reload is being stored a reader can still see the new retries with the old timeout. Both values have passed their checks at that point, which is an acceptable state. Putting them behind m_lock would be wrong, because the client asks for them while holding its own lock. The comments at the top of the file and beside the assignments have to change too, since they describe values being kept regardless of the checks.

A test should accept one configuration, then offer others that each break a single setting, and compare the secret, address, text, port, retries and timeout with the accepted ones after each. It should also break several settings at once and expect every message, in today's order. A further case should change the order together with a bad secret and expect the new order but the old secret. Finally, a valid reload after a refused one should replace the whole set, and reference counts on the address should show one release of each object that is dropped.

@@ -2,9 +2,11 @@
  * Turns the server's configuration into the settings that RADIUS dialogues read, and keeps one
  * RadiusClient alive while those settings pass their checks. A reload enters through
  * OnConfigurationChanged, which runs ReadSettings under m_lock and starts or stops the client
- * after letting go of it. The same lock guards the secret, the NAS address and the client pointer,
- * which the getters hand out as counted references; the plain numbers are atomics. Construction
- * reads nothing, so RADIUS stays disabled until the first OnConfigurationChanged call. Shutdown
+ * after letting go of it. What a request is built and sent with is taken over as one set, and only
+ * when every check of the reload has passed; a refused reload disables RADIUS and leaves the set
+ * accepted last. The same lock guards the secret, the NAS address and the client pointer, which
+ * the getters hand out as counted references; the plain numbers are atomics. Construction reads
+ * nothing, so RADIUS stays disabled until the first OnConfigurationChanged call. Shutdown
  * has to come before the last release, because the destructor releases the client without stopping
  * it.
  */
@@ -18,8 +20,32 @@
 #include "Core/VSynchLock.h"
 #include "IO/IInternetAddress.h"
 
+#include <utility>
+
 namespace
 {
+// What a request is built and sent with, as one reload offers it. It stays apart from the members of
+// RadiusConfig until every check has passed, and is dropped when one fails.
+struct RequestSettings
+{
+    RequestSettings() = default;
+    ~RequestSettings()
+    {
+        if (nasAddress != nullptr)
+            nasAddress->Release();
+    }
+    RequestSettings(const RequestSettings&) = delete;
+    RequestSettings& operator=(const RequestSettings&) = delete;
+
+    std::shared_ptr<const RadiusSecret> secret;
+    VString nasAddressText;
+    // With one reference, which the destructor releases.
+    IInternetAddress* nasAddress = nullptr;
+    USHORT nasPort = 0;
+    DWORD retries = 0;
+    DWORD timeout = 0;
+};
+
 // Whether the setting lies in the range; when not, logs the message with the value as its insert.
 bool InRange(LONG64 value, LONG64 low, LONG64 high, DWORD messageId)
 {
@@ -31,6 +57,39 @@
     number.Format(u"%1!d!", static_cast<int>(value));
     LogKbdAuth(messageId, {number});
     return false;
+}
+
+// Reads the NAS port and address into the offered settings. Whether both are usable; when not, logs what is
+// wrong with each of them.
+bool ReadNasAddress(const CorvaneConfigRef& config, RequestSettings& offered)
+{
+    const unsigned port = config->m_radiusNasPort.GetValue();
+    offered.nasPort = static_cast<USHORT>(port);
+    // The check gets the full value: 70000 becomes 4464 in nasPort but is refused here. The address is
+    // looked at in either case.
+    const bool portInRange = InRange(port, 0, 65535, MSG_RADIUS_NAS_PORT_RANGE);
+
+    const VUnicodeString text = config->m_radiusNasAddress.GetValue();
+    offered.nasAddressText = VString(text);
+    sockaddr_storage numeric {};
+    int numericLength = sizeof numeric;
+    // The resolved bytes in numeric are only a test that the text is a numeric address; the object
+    // that is kept is built from the text below.
+    if (offered.nasAddressText.GetLength() == 0 ||
+        !ResolveNumericHost(offered.nasAddressText, 0, reinterpret_cast<sockaddr*>(&numeric), &numericLength))
+    {
+        LogKbdAuth(MSG_RADIUS_NAS_ADDRESS_INVALID, {text});
+        return false;
+    }
+    offered.nasAddress = CreateInternetAddressFromHost(offered.nasAddressText, offered.nasPort);
+    if (offered.nasAddress == nullptr)
+    {
+        VUnicodeString portText;
+        portText.Format(u"%1!u!", port);
+        LogKbdAuth(MSG_RADIUS_NAS_ADDRESS_TRANSLATE, {text, portText});
+        return false;
+    }
+    return portInRange;
 }
 }
 
@@ -125,12 +184,15 @@
     // stay in place.
     if (config->m_authenticationsAllowed.GetValue().Find(u"keyboard-interactive") < 0)
         return false;
-    // Every value is kept and every check made, so that one reload names every problem.
+    // Every check is made, even after one has failed, so that one reload names every problem. The
+    // order is stored at once: it says who is asked, not how a request is made, and so does not
+    // belong to the set that is taken over as a whole.
     const unsigned order = config->m_radiusAuthenticationOrder.GetValue();
     m_order = order;
     bool enabled = InRange(order, 0, RadiusOrderRadiusOnly, MSG_RADIUS_ORDER_RANGE);
 
-    // A secret the packets cannot carry leaves an empty record, which no request is sent with.
+    RequestSettings offered;
+    // A secret the packets cannot carry leaves an empty record, which is dropped with offered.
     const VString secret(static_cast<const VUnicodeString&>(config->m_radiusSharedSecret.GetValue()));
     auto record = std::make_shared<RadiusSecret>();
     if (secret.GetLength() == 0)
@@ -145,52 +207,35 @@
         LogKbdAuth(MSG_RADIUS_SECRET_TOO_LONG, {length});
         enabled = false;
     }
-    // The record is replaced, not altered, so a dialogue that already holds the old one goes on
-    // with the secret it started with.
-    m_secret = record;
-
-    const unsigned nasPort = config->m_radiusNasPort.GetValue();
-    m_nasPort = static_cast<USHORT>(nasPort);
-    // InRange stands left of && so that it still runs, and logs, when an earlier check has failed.
-    // It gets the full value: 70000 was stored above as 4464 but is refused here.
-    enabled = InRange(nasPort, 0, 65535, MSG_RADIUS_NAS_PORT_RANGE) && enabled;
-
-    const VUnicodeString nasText = config->m_radiusNasAddress.GetValue();
-    m_nasAddressText = VString(nasText);
-    sockaddr_storage numeric {};
-    int numericLength = sizeof numeric;
-    // The resolved bytes in numeric are only a test that the text is a numeric address; the object
-    // that is kept is built from the text below.
-    if (m_nasAddressText.GetLength() == 0 ||
-        !ResolveNumericHost(m_nasAddressText, 0, reinterpret_cast<sockaddr*>(&numeric), &numericLength))
-    {
-        LogKbdAuth(MSG_RADIUS_NAS_ADDRESS_INVALID, {nasText});
-        enabled = false;
-    }
-    else
-    {
-        if (m_nasAddress != nullptr)
-            m_nasAddress->Release();
-        m_nasAddress = CreateInternetAddressFromHost(m_nasAddressText, static_cast<USHORT>(nasPort));
-        if (m_nasAddress == nullptr)
-        {
-            VUnicodeString port;
-            port.Format(u"%1!u!", nasPort);
-            LogKbdAuth(MSG_RADIUS_NAS_ADDRESS_TRANSLATE, {nasText, port});
-            enabled = false;
-        }
-    }
+    offered.secret = record;
+
+    // The checks from here on stand left of && so that they still run, and log, when an earlier one
+    // has failed.
+    enabled = ReadNasAddress(config, offered) && enabled;
 
     enabled = InRange(config->m_radiusServerPort.GetValue(), 0, 65535, MSG_RADIUS_SERVER_PORT_RANGE) && enabled;
     const int retries = config->m_radiusRetries.GetValue();
-    m_retries = static_cast<DWORD>(retries);
-    // The check takes the signed value: -1 became 4294967295 in m_retries, but it fails here and
-    // RADIUS is disabled.
+    offered.retries = static_cast<DWORD>(retries);
+    // The check takes the signed value: -1 became 4294967295 in offered.retries, but it fails here
+    // and goes no further.
     enabled = InRange(retries, 0, 100, MSG_RADIUS_RETRIES_RANGE) && enabled;
     const int timeout = config->m_radiusTimeout.GetValue();
-    m_timeout = static_cast<DWORD>(timeout);
+    offered.timeout = static_cast<DWORD>(timeout);
     enabled = InRange(timeout, 1, 100, MSG_RADIUS_TIMEOUT_RANGE) && enabled;
-    return enabled;
+    // A refused reload leaves the set accepted last as it was.
+    if (!enabled)
+        return false;
+
+    // The secret's record is replaced, not altered, so a dialogue that already holds the old one
+    // goes on with the secret it started with.
+    m_secret = offered.secret;
+    m_nasAddressText = offered.nasAddressText;
+    // The swap hands the former address to offered, which releases it on return.
+    std::swap(m_nasAddress, offered.nasAddress);
+    m_nasPort = offered.nasPort;
+    m_retries = offered.retries;
+    m_timeout = offered.timeout;
+    return true;
 }
 
 std::shared_ptr<const RadiusSecret> RadiusConfig::GetSecret()
